The whole-run frame line gives percentiles and the longest frame, but not how many frames missed a given frame-time goal, which is what decides whether a run is acceptable. Let people set a goal in milliseconds through the environment variable GB_FRAME_GOAL_MS, and end that line with the count and share of frames over it, to a tenth of a millisecond. Without a usable goal the line stays as it is.

pooled() ends by printing the number of frames, three percentiles and the longest time, and returns that text. These figures only bracket the answer to a frame-time goal. Take 99 frames of 10 ms and one of 30.02 ms: the line reads "stats since the first second: 100 frames, ms p50/p95/p99/max: 10.0/10.0/10.0/30.0". With a goal of 16.7 ms, a reader can tell that one frame missed it, but only by working back from the rank of p99, and in a run of 1000 frames the same percentiles and maximum would not tell whether that was one frame or several. The header says that whole runs are what a frame-time goal is about, so this line is the right place for the figure.

The data is already there. The header describes pool_ as frames by their time to the nearest tenth of a millisecond, with the last bucket taking all longer ones. I can therefore sum the buckets after the goal's bucket, with no new member and no change to the header. I considered counting misses as frames arrive, but that needs another field and fixes the goal before the run. A parameter on pooled() would also need a header change, whereas PlatformBase.cpp calls it without arguments. An environment variable leaves both alone.

With GB_FRAME_GOAL_MS=16.7, the example line gains ", over 16.7 ms goal: 1 (1.0%)" at the end. I print the count beside the share because a share rounded to one decimal can read 0.0% while a few frames in a long run did miss. The figure goes last, so anything that reads the existing fields from the front keeps working. When the variable is unset, the text is exactly today's, which matters because FrameStatsTest.cpp compares the result of pooled() for equality.

The goal has the resolution of the buckets. A value of 16.67 rounds to bucket 167 and is printed as 16.7, so the line shows the limit that was really applied, and a frame in that same bucket does not count as over. A goal that rounds to zero or is negative is ignored. So is one that reaches the last bucket: frames of very different lengths share that bucket, and the count would be wrong. The range comparison also rejects NaN and infinity, which strtod accepts. Text such as "16.7ms" or an empty value yields 0 and is ignored too. If no frames are pooled yet, the share is 0.0 instead of a division by zero, in the same way as the percentiles are guarded.

A test should set the variable, pool the 100 frames above and expect the longer line, then use a goal of 10 to pin down that frames exactly on the goal are not counted. It should also check that "16.7ms", "0" and "5000" leave the line unchanged, and unset the variable afterwards so that the other cases are not affected.

@@ -9,8 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gb {
+
+namespace {
+
+// The frame time a run is held to, in milliseconds, from the environment; 0 when the variable is
+// unset or holds anything but a number.
+double frameGoalMs() {
+    const char* text = std::getenv("GB_FRAME_GOAL_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    return end != text && *end == '\0' ? goal : 0;
+}
+
+}  // namespace
 
 // Nearest rank: the result is one of the values, never an interpolation. With 10 values, p 95
 // gives ceil(9.5) = 10, the last one; p 0 gives the first. Takes a copy because it sorts.
@@ -52,7 +67,19 @@
                   "stats since the first second: %ld frames, ms p50/p95/p99/max: %.1f/%.1f/%.1f/%.1f",
                   pooledFrames_, pooledFrames_ ? at(50) : 0.0, pooledFrames_ ? at(95) : 0.0,
                   pooledFrames_ ? at(99) : 0.0, pooledLongest_);
-    return line;
+    std::string result = line;
+    // The goal is as fine as the buckets, so 16.67 counts, and is printed, as 16.7. The last bucket
+    // mixes all longer frames, so a goal that reaches it cannot be judged and is left out.
+    const double goalBucket = std::round(frameGoalMs() * 10.0);
+    if (goalBucket >= 1 && goalBucket < double(pool_.size() - 1)) {
+        long over = 0;
+        for (std::size_t i = std::size_t(goalBucket) + 1; i < pool_.size(); ++i) over += pool_[i];
+        char goal[80];
+        std::snprintf(goal, sizeof goal, ", over %.1f ms goal: %ld (%.1f%%)", goalBucket / 10.0, over,
+                      pooledFrames_ ? 100.0 * double(over) / double(pooledFrames_) : 0.0);
+        result += goal;
+    }
+    return result;
 }
 
 std::string FrameStats::take(double seconds) {
